Giving back an object's stamp can allocate memory, because the queue of free slots grows inside `retireObjectStamp`. That call runs when an element or group is destroyed, where a failed allocation cannot be handled and ends the program. Make giving a stamp back work without any allocation.

Issuing has a related weakness: if the memory for a new chunk cannot be had, the slot chosen for the stamp is lost for good. A failed issue should leave that slot available.

Stamps, the order in which slots are reused, and the lock-free check must stay as they are.

The table keeps the slots that were given back in a `std::deque<uint32_t>`, and `retireObjectStamp` ends with `table.freeSlots.push_back(slot)`. A deque allocates a new block whenever its last one is full, so giving a stamp back sometimes needs memory. This is awkward because `retireObjectStamp` is called from the destructor of `EObjectStamp`. Destructors are noexcept by default, so a `std::bad_alloc` thrown there ends in `std::terminate`, just when the program is trying to release objects.

The order of the steps makes it slightly worse. The entry's object is set to null and its stamp is cleared before `push_back` runs. If a direct caller of `retireObjectStamp` caught the exception, the stamp would no longer pass, but the slot would not be in the queue either. A second call with the same stamp would return early, because the entry no longer carries that stamp. The slot could not be recovered.

Issuing has a smaller form of the same problem. `table.nextSlot++` runs first, and only afterwards does the code look for the slot's chunk and allocate it with `new StampSlot[kChunkSize]`. If that allocation throws, the exception reaches the caller, which is reasonable, but `nextSlot` has already moved on and nothing ever hands out the skipped slot.

Reserving memory ahead of time would be one answer, but `std::deque` has no `reserve`. A `std::vector` used as a ring could be sized in advance, but it would have to cover every slot or grow at some point, which moves the allocation instead of removing it. Catching the exception in `retireObjectStamp` would keep the program alive and silently lose slots, so I reject that too.

The better place for the queue is the entries themselves. A slot can only wait in the queue after it has been issued, so its `StampSlot` already exists, and chunks are never freed. If each entry holds the number of the slot that follows it, the queue needs no memory of its own. I add `nextFree` to `StampSlot` for this. Slot 0 is never used, so 0 can mark the end of the queue. On a typical 64-bit target the new member probably fits in the padding after the 32-bit `stamp`, so the chunks should not grow there.

A small class, `FreeSlotQueue`, holds the first slot number, a pointer to the last entry and the count. `push` sets the new entry's `nextFree` to 0 and links it behind the last entry, or makes it the first one if the queue is empty. `pop` takes the first slot and moves on to its `nextFree`. When that leaves nothing, `pop` also resets the last pointer, because otherwise the next `push` would link behind an entry that has already left the queue. The pointer to the last entry stays valid because chunks never move. I keep the names `empty` and `size`, so the condition that decides between reuse and a fresh slot keeps its meaning.

A queue that runs through the entries breaks if the same slot is pushed twice, since the second `push` would cut or loop the chain. The existing comparison in `retireObjectStamp` prevents this: after the first call the stored stamp has its slot bits cleared, so it no longer equals the stamp being given back, and a repeated call returns before it reaches the queue. The tests already give a stamp back twice, so this behaviour is relied on and has to stay.

Here is an example with two slots. Suppose the queue is empty and the stamps of slots 7 and 9 are given back in that order. Today the deque holds 7 and 9, after possibly allocating a block. With the new queue, the first `push` sets `m_first` to 7, and the second sets `nextFree` of slot 7 to 9. The next `pop` returns 7 and leaves 9 as the first slot, which is the order the deque gives, with no allocation on the way.

For issuing, suppose `nextSlot` is 4096 and that slot's chunk does not exist yet. Today `nextSlot` becomes 4097, the allocation throws and slot 4096 is gone. In the new order the chunk is made and stored first, and `nextSlot` increases only after that. If the allocation throws, `nextSlot` is still 4096 and the next call tries the same slot again. The branch that reuses a slot needs no chunk creation, because a slot from the queue has been issued before.

Issuing, giving back and checking all have to find an entry from its slot number, so I put that lookup in one helper, `findEntry`, which returns null while the chunk is missing. It loads the chunk pointer with acquire ordering, as the check does now. The two functions that hold the lock could manage with relaxed ordering, but the stronger load is harmless there and saves a parameter.

The lock-free check must not touch the queue. `nextFree` is a plain `uint32_t`, so reading it without the lock while another thread writes it would be a data race. `objectStampHolds` reads only the chunk pointer, `stamp` and `object`, all of them atomic and with the same orderings as before. I note on the member that it belongs to the table's lock.

The existing tests for issuing, giving back and repeated rounds should pass unchanged. A useful addition would replace the global `operator new` with a counting one and check that giving back many stamps leaves the count unchanged. Another could give back a long run of stamps and check that their slots return in the same order once reuse starts. The case where `pop` empties the queue is hard to reach through the public functions, because it needs fresh slots to have run out, so that branch deserves a careful review.

@@ -1,7 +1,7 @@
 #include "Framework/EObjectStamps.h"
 
 #include <atomic>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -19,6 +19,9 @@
 struct StampSlot {
     std::atomic<const void*> object{nullptr};
     std::atomic<uint32_t> stamp{0};
+    // While the slot waits to be taken again: the slot given back after it,
+    // 0 for the last one. Belongs to the table's lock; no check reads it.
+    uint32_t nextFree = 0;
 };
 
 // The table's chunks: made under the table's lock and never freed, so a
@@ -26,9 +29,53 @@
 // check needs no guard of a first use.
 constinit std::atomic<StampSlot*> stampChunks[kChunkCount] = {};
 
+// The entry of a slot, or null while the slot's chunk is not made.
+StampSlot* findEntry(uint32_t slot)
+{
+    StampSlot* chunk = stampChunks[slot >> kChunkBits].load(std::memory_order_acquire);
+    return chunk != nullptr ? &chunk[slot & (kChunkSize - 1u)] : nullptr;
+}
+
+// The slots given back, first in, first out. The queue runs through the
+// entries themselves (StampSlot::nextFree), so giving a slot back takes no
+// memory: it happens in destructors. Used under the table's lock only.
+class FreeSlotQueue {
+public:
+    bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
+
+    // A slot may wait only once at a time.
+    void push(uint32_t slot, StampSlot& entry)
+    {
+        entry.nextFree = 0;
+        if (m_last != nullptr)
+            m_last->nextFree = slot;
+        else
+            m_first = slot;
+        m_last = &entry;
+        ++m_count;
+    }
+
+    // The slot that waits longest; the queue must not be empty.
+    uint32_t pop()
+    {
+        const uint32_t slot = m_first;
+        m_first = findEntry(slot)->nextFree;
+        if (m_first == 0)
+            m_last = nullptr;
+        --m_count;
+        return slot;
+    }
+
+private:
+    uint32_t m_first = 0;
+    StampSlot* m_last = nullptr;
+    size_t m_count = 0;
+};
+
 struct StampTable {
     std::mutex lock;
-    std::deque<uint32_t> freeSlots;
+    FreeSlotQueue freeSlots;
     // Slot 0 is never used: no stamp is 0.
     uint32_t nextSlot = 1;
 };
@@ -49,20 +96,18 @@
     std::lock_guard<std::mutex> hold(table.lock);
     uint32_t slot = 0;
     if (table.freeSlots.size() >= kFreeSlotsBeforeReuse || (table.nextSlot > kSlotMask && !table.freeSlots.empty())) {
-        slot = table.freeSlots.front();
-        table.freeSlots.pop_front();
+        slot = table.freeSlots.pop();
     } else if (table.nextSlot <= kSlotMask) {
-        slot = table.nextSlot++;
+        // The chunk comes first: without memory for it, the slot is not lost.
+        slot = table.nextSlot;
+        std::atomic<StampSlot*>& chunkPointer = stampChunks[slot >> kChunkBits];
+        if (chunkPointer.load(std::memory_order_relaxed) == nullptr)
+            chunkPointer.store(new StampSlot[kChunkSize], std::memory_order_release);
+        table.nextSlot++;
     } else {
         return 0;
     }
-    std::atomic<StampSlot*>& chunkPointer = stampChunks[slot >> kChunkBits];
-    StampSlot* chunk = chunkPointer.load(std::memory_order_relaxed);
-    if (chunk == nullptr) {
-        chunk = new StampSlot[kChunkSize];
-        chunkPointer.store(chunk, std::memory_order_release);
-    }
-    StampSlot& entry = chunk[slot & (kChunkSize - 1u)];
+    StampSlot& entry = *findEntry(slot);
     const uint32_t uses = (entry.stamp.load(std::memory_order_relaxed) >> kSlotBits) + 1u;
     const uint32_t stamp = slot | (uses << kSlotBits);
     entry.object.store(object, std::memory_order_relaxed);
@@ -77,16 +122,13 @@
     StampTable& table = stampTable();
     const uint32_t slot = stamp & kSlotMask;
     std::lock_guard<std::mutex> hold(table.lock);
-    StampSlot* chunk = stampChunks[slot >> kChunkBits].load(std::memory_order_relaxed);
-    if (chunk == nullptr)
-        return;
-    StampSlot& entry = chunk[slot & (kChunkSize - 1u)];
-    if (entry.stamp.load(std::memory_order_relaxed) != stamp)
+    StampSlot* entry = findEntry(slot);
+    if (entry == nullptr || entry->stamp.load(std::memory_order_relaxed) != stamp)
         return;
     // The use count stays, so the slot's next stamp differs from this one.
-    entry.object.store(nullptr, std::memory_order_relaxed);
-    entry.stamp.store(stamp & ~kSlotMask, std::memory_order_release);
-    table.freeSlots.push_back(slot);
+    entry->object.store(nullptr, std::memory_order_relaxed);
+    entry->stamp.store(stamp & ~kSlotMask, std::memory_order_release);
+    table.freeSlots.push(slot, *entry);
 }
 
 bool objectStampHolds(uint32_t stamp, const void* object)
@@ -94,11 +136,8 @@
     const uint32_t slot = stamp & kSlotMask;
     if (slot == 0)
         return false;
-    const StampSlot* chunk = stampChunks[slot >> kChunkBits].load(std::memory_order_acquire);
-    if (chunk == nullptr)
-        return false;
-    const StampSlot& entry = chunk[slot & (kChunkSize - 1u)];
-    return entry.stamp.load(std::memory_order_acquire) == stamp && entry.object.load(std::memory_order_relaxed) == object;
+    const StampSlot* entry = findEntry(slot);
+    return entry != nullptr && entry->stamp.load(std::memory_order_acquire) == stamp && entry->object.load(std::memory_order_relaxed) == object;
 }
 
 void installObjectStampReader(int32_t kind, EObjectStampReader reader)
